The number syntax is written out more than once. Decimal and "$" hexadecimal text each have their own digit loop with their own overflow test, and each sets its own result. The rule for an optional leading sign is also spelled twice, once for parsing and once for measuring the whole part. A correction to one copy can easily miss the other, and the parser and the measuring function must agree on what a sign is. Please bring each of these rules down to a single statement. Accepted texts, refused texts and resulting values must stay exactly as they are.

ParseNumber currently does the same job twice. After the sign it branches on "$". The hexadecimal branch has its own loop, digit check, overflow test, negation and return. The decimal path below it repeats all of these for base 10. The two overflow tests look unrelated, because one compares magnitude with 0x0FFFFFFF before a shift and the other compares it with (limit - digit) / 10u before a multiplication.

The sign rule has the same problem in a smaller form. ParseNumber tests for "+" or "-" and steps over it, and WholePartLength makes the same test on point. The reader in setup/text_file.cpp calls WholePartLength first and then gives the shortened text to ParseNumber, so the two functions have to agree on what a sign is. Today they agree only because the two conditions happen to be written alike.

Nothing here gives a wrong result, so this is a restructuring and every result has to survive it. The callers depend on the failure value as well as on the successes: setup/config.cpp and door/give_back.cpp ignore the returned bool and rely on getting 0 for a text that is no number. The assignment of 0 at the top of ParseNumber therefore stays, and value is set again only after the last digit has been accepted.

The two loops can become one because the hexadecimal overflow test is a special case of the decimal one. If the limit is 0xFFFFFFFF and the base is 16, (limit - digit) / base is 0x0FFFFFFF for digit 0, since 0xFFFFFFFF / 16 rounds down to that. For digit 15 it is 0xFFFFFFF0 / 16, which is also 0x0FFFFFFF. Every digit in between gives the same quotient, so the general formula reproduces the present comparison exactly. Multiplying by 16 and adding the digit also equals shifting by four and combining with OR, because the low four bits are free after the shift.

So ParseNumber first chooses a base and a limit. It starts with base 10 and the limit that fits the sign, and a "$" switches to base 16 and a new constant, PatternLimit, which is 0xFFFFFFFF. That limit does not depend on the sign, because a hexadecimal number is a 32-bit pattern and a leading "-" merely negates the pattern. The existing comment that explains this moves to the place where the choice is made.

For the digits I use HexDigitValue in both bases and also refuse any digit that is not below base. A letter has a value of at least 10, so decimal text still refuses it. With "12A", the present decimal loop stops at "A" because the character is above '9'. The new loop gets the value 10 for it, finds that 10 is not below base 10, and returns false. In both cases value is 0.

The largest decimal texts are worth tracing. For "2147483648" the limit is 2147483647, and before the last digit magnitude is 214748364. The bound for digit 8 is 214748363, so the text is refused, now as before. With "-" in front the limit is 2147483648 and the bound becomes 214748364, so the digit is accepted. The unsigned negation then yields -2147483648. The new loop does the same arithmetic, with base standing where 10u stands now.

On the hexadecimal side, "$FFFFFFFF" reaches magnitude 0x0FFFFFFF after seven digits. The present test lets the eighth digit through, because 0x0FFFFFFF is not greater than 0x0FFFFFFF, and the result is -1. The new test compares the same two numbers and also gives -1. For "$100000000", magnitude is 0x10000000 before the ninth digit, and both versions refuse it. Leading zeros leave magnitude at 0, so they still cost nothing. "-$1" still gives -1, because the shared negation at the end is the one the hexadecimal branch uses now.

The order of the emptiness checks needs care. At present there is one check after the sign and another after the "$". If the "$" is handled before the first check, that single check covers both cases, but the "$" test must then guard its own read with pos < count. An empty text and a lone "-" fail that guard and reach the check with pos equal to count. A lone "$" passes the guard, moves pos to 1 and is refused by the same check. No byte at or past count is read.

For the sign I add a small local function, SkipSign, which advances a position past one sign and returns true only for "-". ParseNumber uses the answer, while WholePartLength ignores it and needs just the advanced position. For "-12.50" point still becomes 1 before digitsStart is taken from it, so the sign stays part of the measured length. A text without a sign leaves point at 0.

I considered keeping two loops and moving each into its own function. That would make ParseNumber shorter, but two overflow tests would still have to be kept right, and they are the delicate part. A template on the base would also give one source loop, but it seems too much machinery for two bases and short texts. The price of a run-time base is that the division is no longer by a literal, which probably does not matter for setup values.

The tests should pin the boundaries, and the existing unit tests for this syntax probably hold some of them already. Worth having are "2147483647", "2147483648", "-2147483648" and "-2147483649", then "$FFFFFFFF", "$100000000" and a "$" number with many leading zeros. The refusals "", "-", "$", "-$" and "12A" should each come with a check that value is 0. For WholePartLength, a signed fraction such as "-12.50" should give 3. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,5 +1,6 @@
 /*
- * Parses signed decimal or "$" hexadecimal text, refusing a digit before it can overflow.
+ * Parses signed decimal or "$" hexadecimal text. Both bases share one digit loop, which refuses a
+ * digit before it can overflow.
  * TextToNumber passes over leading blanks and hands the rest to ParseNumber, which zeroes value
  * first and sets it again only on success. WholePartLength only measures, so a decimal fraction
  * can be cut off before parsing.
@@ -11,6 +12,8 @@
 constexpr uint32_t PositiveLimit = 2147483647u;
 // One more than PositiveLimit, because -2147483648 has no positive counterpart in 32 bits.
 constexpr uint32_t NegativeLimit = 2147483648u;
+// Hexadecimal digits spell a bit pattern, so they may fill all 32 bits whatever the sign.
+constexpr uint32_t PatternLimit = 0xFFFFFFFFu;
 
 bool HexDigitValue(uint8_t ch, uint8_t& digit)
 {
@@ -31,53 +34,50 @@
 
 bool IsDecimalDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
 
+// Moves pos past one "+" or "-" if there is one at pos. Returns true only for "-".
+bool SkipSign(const uint8_t* chars, uint16_t count, uint16_t& pos)
+{
+    if (pos >= count || (chars[pos] != '+' && chars[pos] != '-'))
+        return false;
+    const bool negative = chars[pos] == '-';
+    ++pos;
+    return negative;
+}
+
 } // namespace
 
 bool ParseNumber(const uint8_t* chars, uint16_t count, int32_t& value)
 {
     value = 0;
     uint16_t pos = 0;
-    bool negative = false;
-    if (pos < count && (chars[pos] == '+' || chars[pos] == '-')) {
-        negative = chars[pos] == '-';
+    const bool negative = SkipSign(chars, count, pos);
+    uint32_t base = 10;
+    uint32_t limit = negative ? NegativeLimit : PositiveLimit;
+    if (pos < count && chars[pos] == '$') {
+        // A hexadecimal number is a 32-bit pattern; its sign comes from the
+        // pattern, and a leading "-" negates that pattern.
         ++pos;
+        base = 16;
+        limit = PatternLimit;
     }
+    // Nothing after the sign or the "$" is no number.
     if (pos >= count)
         return false;
 
     uint32_t magnitude = 0;
-    if (chars[pos] == '$') {
-        ++pos;
-        if (pos >= count)
+    for (; pos < count; ++pos) {
+        uint8_t digit;
+        // Letters have values from 10 up, so base 10 refuses them here.
+        if (!HexDigitValue(chars[pos], digit) || digit >= base)
             return false;
-        for (; pos < count; ++pos) {
-            uint8_t digit;
-            if (!HexDigitValue(chars[pos], digit))
-                return false;
-            // The shift needs the top four bits free: "$0FFFFFFF" can take another digit,
-            // "$10000000" cannot. Leading zeros cost nothing.
-            if (magnitude > 0x0FFFFFFFu)
-                return false;
-            magnitude = (magnitude << 4) | digit;
-        }
-        // A hexadecimal number is a 32-bit pattern; its sign comes from the
-        // pattern, and a leading "-" negates that pattern.
-        value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
-        return true;
-    }
-
-    const uint32_t limit = negative ? NegativeLimit : PositiveLimit;
-    for (; pos < count; ++pos) {
-        const uint8_t ch = chars[pos];
-        if (ch < '0' || ch > '9')
-            return false;
-        const uint32_t digit = static_cast<uint32_t>(ch - '0');
         // Tested before multiplying, so magnitude never passes limit. For "2147483648" the last
         // test is 214748364 > (2147483647 - 8) / 10 = 214748363, a failure; with "-" in front the
         // limit is one higher and it passes.
-        if (magnitude > (limit - digit) / 10u)
+        // In base 16 the bound is 0x0FFFFFFF for every digit: "$0FFFFFFF" can take another digit,
+        // "$10000000" cannot. Leading zeros cost nothing.
+        if (magnitude > (limit - digit) / base)
             return false;
-        magnitude = magnitude * 10u + digit;
+        magnitude = magnitude * base + digit;
     }
     // Unsigned negation turns magnitude 2147483648 into -2147483648 without signed overflow.
     value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
@@ -87,8 +87,7 @@
 uint16_t WholePartLength(const uint8_t* chars, uint16_t count)
 {
     uint16_t point = 0;
-    if (point < count && (chars[point] == '+' || chars[point] == '-'))
-        ++point;
+    SkipSign(chars, count, point); // only the position matters here, not which sign it was
     const uint16_t digitsStart = point;
     while (point < count && IsDecimalDigit(chars[point]))
         ++point;
